Assigning to an attribute of the error constants object, for example an ErrorConstClass instance, silently succeeds, and later reads return the wrong code. Such an assignment should be refused with a TavrixError, while every error constant keeps its name and value, so that error comparisons stay reliable.

init_errorconst builds ErrorConstClass with plain make_class and object as the only base, then sets each code from kErrors on the class. Nothing overrides __setattr__, so an instance accepts any assignment and stores it in its own dictionary. Python finds that entry before the class attribute, so the instance hides the real code from then on. The instance is probably a single shared object on the constants class, in which case one mistaken assignment affects every reader in the process.

make_holder_class already solves this: it creates the class from the same base and installs a __setattr__ that ignores its arguments and raises through raise_tavrix with code 0 and a given text. The attribute and parameter holders are built with it too. I prefer calling it here to defining another __setattr__ inside init_errorconst, because the refusal then behaves the same way for all of them. The error holder needs its own message, and I choose "Modifying error constant not allowed".

Take OUT_OF_MEMORY, which the library header defines as 10001. Today, inst.OUT_OF_MEMORY = 5 on an instance succeeds and the next read gives 5. With the refusing class, the assignment raises TavrixError and the next read still gives 10001. A misspelled or new name, such as inst.FOO = 1, is stored today and is refused afterwards as well, because the method never looks at the name.

The loop that fills in the codes is unaffected, because it calls setattr on the class and Python looks up __setattr__ on the type of the object being changed. For the same reason, assigning on ErrorConstClass itself remains possible. The docstring is still the same static string, and the class name and the values do not change. The comments that mention make_class and the users of the helper have to follow. A test should pin down the refusal for an existing and an unknown name, its message, and an unchanged value after the failed assignment.

@@ -11,8 +11,8 @@
 // Creates a class derived from object whose instances refuse attribute assignment: the installed
 // __setattr__ ignores its arguments and raises the refusal text, whatever the name or value.
 // Python looks up __setattr__ on the type of the object being changed, so this covers instances
-// only. Setting an attribute on the returned class itself still works, and init_statusconst relies
-// on that to fill in its constants afterwards.
+// only. Setting an attribute on the returned class itself still works, and init_errorconst and
+// init_statusconst rely on that to fill in their constants afterwards.
 nb::object make_holder_class(const char *name, const char *doc, const char *refusal) {
   nb::object cls = make_class(name, nb::make_tuple(nb::borrow(reinterpret_cast<PyObject *>(&PyBaseObject_Type))), doc);
   // The lambda captures this string by value, so the message stays valid for as long as the method
@@ -171,7 +171,8 @@
 
 // Builds the error holder in two passes over kErrors. The first only decides the order of the help
 // text, while the second sets every code as an attribute in table order, including the one the
-// help leaves out.
+// help leaves out. Its instances reject assignment through the __setattr__ that make_holder_class
+// installs, so an assignment cannot hide a code behind another value.
 void init_errorconst(nb::module_ &m) {
   std::vector<const Code *> order;
   // The two model-level codes are listed right after the piecewise one.
@@ -189,10 +190,12 @@
         if (d.value == 20001 || d.value == 20002) order.push_back(&d);
     }
   }
-  // Static, so the text passed as a bare pointer to make_class outlives this call.
+  // Static, so the text passed as a bare pointer to make_holder_class outlives this call.
   static std::string doc =
       code_doc("Tavrix error codes (e.g., exception.errno == XRV.ERROR_OUT_OF_MEMORY):", order);
-  nb::object cls = make_class("ErrorConstClass", nb::make_tuple(nb::borrow(reinterpret_cast<PyObject *>(&PyBaseObject_Type))), doc.c_str());
+  nb::object cls = make_holder_class("ErrorConstClass", doc.c_str(),
+                                     "Modifying error constant not allowed");
+  // Set on the class, not on an instance, so the refusing __setattr__ does not apply here.
   for (const Code &c : kErrors) nb::setattr(cls, c.name, nb::int_(c.value));
   // init_xrv fetches this class by name through global(), so this step has to come before it;
   // kSteps runs them at 30 and 34.
